The sound check writes an input and a candidate's render in the same way: a WAV, a spectrogram PNG and a place on the input's sheet. Today those steps are spelled out twice and could drift apart. State them once, leaving files, titles and sheets as they are.

The constructor of `Check` and `runAt` both take a set of channels through the same sequence. They call `writeWav`, draw a spectrogram of what `watchedOf` returns, call `writePng` under the same base name, and store the picture in `sheets`. Only the channels, the base name, the title and the way the picture enters `sheets` differ. The pictures are meant to be compared side by side, so a change to one sequence that misses the other, say a different picture of the watched channel, would quietly make the input's spectrogram incomparable with the renders below it.

I move the sequence into one private member function that takes the input's index, the channels, the base name and the title. The index is enough because both `inputs` and `sheets` are addressed by it, so the sample rate and the signal need no parameters of their own. The one real difference is the sheet: the constructor pushes a new row holding the picture, while `runAt` appends to `back()`. I let the constructor start an empty row first, so that appending to the last row is right in both cases. A flag for starting a row would only carry that difference into the shared function.

Take the input named `high-tones-44k1`. The constructor now writes `high-tones-44k1_input.wav` and `high-tones-44k1_input.png`, titles the picture `high-tones-44k1 | input`, and leaves a first row with one picture. With the shared function it passes `high-tones-44k1_input` as the base name and gets the same two files, title and row. For `drums` with a candidate id of `st-40-15-8` at +7 semitones, the base name is `drums_st-40-15-8_+7st` before and after, and the picture still joins the last row.

Order matters in two spots. The empty row must exist before the constructor calls the function, because `back()` on an empty vector is undefined. In `runAt` the call must come before `result.stream` is moved into `streams`. The title in `runAt` stays there, since it needs the measured delay. This is best checked by comparing the output folders of the same run before and after: the same file names, and the same pictures in the same sheet positions.

@@ -220,10 +220,8 @@
         {
             const auto& input = inputs[i];
             row.outcomes[input.name] = { measure (input.signal, input.signal.channels, 1.0, 0.0, input.sampleRate), 0.0 };
-            writeWav (input.signal.channels, input.sampleRate, fileFor (input.name + "_input", ".wav"));
-            auto picture = drawSpectrogram (watchedOf (input.signal, input.signal.channels), input.sampleRate, juce::String (input.name) + " | input");
-            writePng (picture, fileFor (input.name + "_input", ".png"));
-            sheets[i].push_back ({ picture });
+            sheets[i].emplace_back();
+            writeAndPicture (i, input.signal.channels, input.name + "_input", juce::String (input.name) + " | input");
         }
         rows.push_back (row);
     }
@@ -272,12 +270,9 @@
             delays[input.name] = delay;
 
             const auto name = input.name + "_" + entry.id + "_" + pitchText (semitones) + "st";
-            writeWav (result.stream, input.sampleRate, fileFor (name, ".wav"));
             const auto title = juce::String (input.name) + " | " + entry.description + " | " + pitchText (semitones) + " st | stream delay "
                 + juce::String (juce::roundToInt (delay)) + " samples";
-            auto picture = drawSpectrogram (watchedOf (input.signal, result.stream), input.sampleRate, title);
-            writePng (picture, fileFor (name, ".png"));
-            sheets[i].back().push_back (picture);
+            writeAndPicture (i, result.stream, name, title);
             streams.push_back (std::move (result.stream));
         }
 
@@ -289,6 +284,17 @@
             row.outcomes[input.name] = { measure (input.signal, streams[i], factor, delay, input.sampleRate), delays.at (input.name) };
         }
         return row;
+    }
+
+    /** Writes channels that belong to an input (its own or a render of it) as a WAV and a
+        spectrogram PNG, and adds the picture to the last row of that input's sheet. */
+    void writeAndPicture (size_t inputIndex, const Channels& channels, const std::string& name, const juce::String& title)
+    {
+        const auto& input = inputs[inputIndex];
+        writeWav (channels, input.sampleRate, fileFor (name, ".wav"));
+        const auto picture = drawSpectrogram (watchedOf (input.signal, channels), input.sampleRate, title);
+        writePng (picture, fileFor (name, ".png"));
+        sheets[inputIndex].back().push_back (picture);
     }
 
     juce::File fileFor (const std::string& name, const char* extension) const
